In the numeric display style, the energy ratio window replaces the chart with a large read-out, but that read-out always uses one fixed font size. On a big window the digits stay small in an empty area, and the fixed size probably also stops the window from being made narrow. The ratio should fill the space the window gives it, within sensible limits, and follow both window resizing and changes in the length of the reading. It should not jump in size merely because different digits arrive. The chart style must keep its present read-out size.

The numeric style exists so that the ratio can be read from across a room, yet `form_Resize` gives it a constant font. The present code sets the point size with `numeric ? 72 : 30`, so the number gets 72 points whatever the size of `lblNrgRto`. The label itself is centred and its size policy is vertically expanding, so the label can grow while the text inside it does not.

A second cause sits in the constructor. The resize hook belongs to `Picture1`, and `form_Resize` hides `Picture1` in numeric style. A hidden widget in a layout normally gets no new geometry, so dragging the window edge probably never reaches `form_Resize` in the very style that needs it. Computing a better size inside `form_Resize` alone would therefore be right only at the moment of a relayout. The label has to react to its own size.

There is also a problem in the shrinking direction. With the `Preferred` horizontal policy, a label reports a minimum width based on its text, and at 72 points that is wide. If I only enlarged the font, the minimum would grow along with it, and a window that had been enlarged could not be made small again. The text's own size has to stay out of the layout calculation in numeric style, which is what `QSizePolicy::Ignored` does in both directions. The label still gets the free space, because `form_Resize` gives stretch 1 to the item at index 0 in numeric style, and I take that item to be the column that holds the read-out.

For the size itself I measure the text once at 72 points and scale by the smaller of the width ratio and the height ratio. Searching through font sizes would be more exact, but this runs for each display change, and one measurement is enough when 5 percent of the label is kept free for rounding and hinting. I round the result down to a whole point and clamp it between 8 and 400. The measurement always starts from 72 points and not from the current font, so one fit does not influence the next.

Take a label with a content area of 600 by 300 pixels and a reading that measures 240 by 110 pixels at 72 points; the text measurements are assumed for illustration. Today the font is 72 points, and the number covers 240 of the 600 pixels. With the fit, the usable area is 570 by 285, the width ratio is 2.375, the height ratio is about 2.59, and the font becomes 171 points. If the same label is 180 pixels wide, the usable width is 171, the ratio is 0.7125, and the font becomes 51 points. Under the present lines it stays at 72, which needs 240 pixels.

Readings change constantly, so the size must be steady. In a proportional font, 1.1111 can be narrower than 1.0873, and fitting the literal text could make the number pulse. I measure a copy in which every digit is an 8, so both of these readings are measured as 8.8888 and get the same size. When a reading gains a character, for example from 9.998 to 10.002, the font may become smaller, and that is wanted because otherwise the text could overflow.

The fit needs three triggers. `ShowDisplay` sets the text and the visibility, so it fits right after those two statements. A resize of the label must trigger it as well, and so must the label becoming visible. The geometry of a label that is not on screen is not reliable, so in that state, or with an empty text, I keep 72 points as the numeric size. The show event then replaces that value with a fitted one before the user reads anything.

For the two label events I use a small `QObject` event filter that is a child of the label. Overriding `resizeEvent` on the window would be an alternative, but it needs a declaration in the class, and it would not fire when the layout changes the label's rectangle without a change in the window's size. The filter sees the label after its geometry has been updated. It adds no signals or slots, so it does not need the `Q_OBJECT` macro, and its parent deletes it.

The fit must not touch the read-out in chart style, so it has to know which style the window is laid out in. Reading `RatioDisplayStyle` there would be a trap: the setting could already have changed while the layout still shows the old style, and a reading arriving in between would put a huge number beside the chart. The size policy is set by `form_Resize` together with the rest of the layout, so I use it as the marker. A horizontal policy of `Ignored` means numeric, and anything else makes the fit return at once.

A feedback loop is the obvious risk when a resize handler changes a font. Changing the font posts another layout request, but with the `Ignored` policy the new font no longer affects the rectangle that the layout gives the label. The label keeps its size, no further resize event follows, and the sequence ends. The helper also skips `setFont` when the point size is already right, which avoids needless work for each reading.

Ignoring the text's size has one side effect: nothing would stop the layout from squeezing the label to zero height. I set a minimum height in `BuildControls` equal to the line height at 30 points, and I keep any larger minimum that the label already has. In chart style the label shows 30-point text, which needs about that height anyway, so the arrangement beside the chart should not move. For the width I set no minimum. The font can go down to 8 points there, so a narrow window shows a smaller number before it clips anything.

In chart style `form_Resize` still sets 30 points, with `Preferred` in both directions as before. When the user switches from numeric to chart, the same call restores the policy and the font. In the other direction it changes the policy, and the `ShowDisplay` call further down does the first fit. That fit may still use the old rectangle, and the label's resize event corrects it once the layout has assigned the new space. The calls that fit and draw the chart stay as they are.

A test should show the window in numeric style with the ratio visible and a text set, process events, and compare the font at two window sizes. The larger window should give a larger point size, and shrinking the window again should bring it back down. It is safer to check that the measured text fits inside the label than to expect an exact point size, since fonts differ between machines. Two readings with the same number of characters but different digits should give the same size.

The tests should also pin the parts that stay put. Chart style keeps 30 points after the window is resized and after a return from numeric style. Numeric style with an empty text gives 72 points. It is also worth hiding the read-out and showing it again, because that goes through the show event and not through a change of the text. Whether the surrounding columns leave as much room as I expect still has to be checked on screen, since the overall arrangement is made by `ArrangeLogWindow`.

@@ -5,6 +5,9 @@
  * each time it runs it reads the captions, texts, ratio mode and statistics straight from the
  * engine's fields. Leaving the mode goes through NrgRtoLog(1), which hides the MDI frame unless a
  * user close is in progress.
+ *
+ * In numeric style the read-out replaces the chart, and its font is fitted to the label whenever
+ * the text, the label's size or its visibility changes.
  */
 #include "dual/frmNrgRto.h"
 
@@ -15,12 +18,87 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Point sizes of the ratio read-out.
+constexpr double kChartPoints = 30;     // beside the chart
+constexpr double kUnfittedPoints = 72;  // numeric style, while there is nothing to fit
+constexpr double kSmallestPoints = 8;   // limits of the fitted size
+constexpr double kLargestPoints = 400;
+// The share of the label the text may fill; the rest absorbs rounding and font hinting.
+constexpr double kFillShare = 0.95;
+
+void SetReadoutPoints(QLabel* label, double points) {
+    QFont f = label->font();
+    if (f.pointSizeF() == points) return;
+    f.setPointSizeF(points);
+    label->setFont(f);
+}
+
+// The text to measure for a reading: every digit counts as an 8, so readings of the same form get
+// the same size and the number does not pulse as its digits change.
+QString MeasuredText(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char('8');
+    }
+    return text;
+}
+
+double FittedPoints(const QLabel* label) {
+    const QString text = MeasuredText(label->text());
+    // A label that is not on screen has no reliable size yet.
+    if (text.isEmpty() || !label->isVisible()) return kUnfittedPoints;
+    // Always measured at the same size, so one fit does not influence the next.
+    QFont f = label->font();
+    f.setPointSizeF(kUnfittedPoints);
+    const QSizeF taken = QFontMetricsF(f, label).size(0, text);
+    const QSizeF room = QSizeF(label->contentsRect().size()) * kFillShare;
+    const double scale =
+        std::min(room.width() / taken.width(), room.height() / taken.height());
+    return std::clamp(std::floor(kUnfittedPoints * scale), kSmallestPoints, kLargestPoints);
+}
+
+// Fits the read-out's font in numeric style and leaves it alone beside the chart. The Ignored
+// policy, which form_Resize sets in numeric style only, tells which layout is in place; the
+// setting itself may already have changed before the relayout.
+void FitReadout(QLabel* label) {
+    if (label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) return;
+    SetReadoutPoints(label, FittedPoints(label));
+}
+
+// Refits the read-out when the label is resized or shown. Owned by the label.
+class ReadoutWatcher : public QObject {
+public:
+    explicit ReadoutWatcher(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            FitReadout(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 frmNrgRto::frmNrgRto(QWidget* parent) : QWidget(parent) {
     setObjectName("frmNrgRto");
@@ -35,12 +113,19 @@
     v.ReopenSetup = [this] { butSetup_Click(); };
     v.ShowWindow = [this] { ShowModeWindow(this); };
     Picture1->Resized = [this] { form_Resize(); };
+    // The picture is hidden in numeric style, so the read-out follows its own size.
+    new ReadoutWatcher(lblNrgRto);
     // Fills the controls from the engine's state as it is at construction.
     ShowDisplay();
 }
 
 void frmNrgRto::BuildControls() {
     lblNrgRto = MakeReadout(this, "lblNrgRto");
+    // In numeric style the layout ignores the text's own size; this keeps the row from collapsing.
+    QFont readoutFont = lblNrgRto->font();
+    readoutFont.setPointSizeF(kChartPoints);
+    lblNrgRto->setMinimumHeight(std::max(lblNrgRto->minimumHeight(),
+                                         QFontMetrics(readoutFont, lblNrgRto).height()));
     lblNorma = new QLabel(this);
     lblNorma->setObjectName("lblNorma");
     lblMinRtoPwr = MakeStatLabel(this, "lblMinRtoPwr");
@@ -91,6 +176,8 @@
     lblNorma->setText(e.NormaText);
     lblNrgRto->setText(e.RatioText);
     lblNrgRto->setVisible(e.RatioVisible);
+    // A longer or shorter reading may need another size in numeric style.
+    FitReadout(lblNrgRto);
     // Comparing first and blocking signals keeps the engine's own mode from coming back through
     // currentIndexChanged into SetRatioMode.
     if (cmbRatioMode->currentIndex() != e.RatioMode) {
@@ -108,18 +195,19 @@
     // PrepareLayout runs first, so the statistics it sets on the engine are already there when
     // ShowDisplay reads them below.
     Engine.PrepareLayout();
-    // Numeric style: the read-out takes the chart's place in a large font.
+    // Numeric style: the read-out takes the chart's place, in a font fitted to the space it gets.
     const bool numeric = App().Config.EnergyRatio.RatioDisplayStyle == 1;
     Picture1->setVisible(!numeric);
-    QFont f = lblNrgRto->font();
-    f.setPointSizeF(numeric ? 72 : 30);
-    lblNrgRto->setFont(f);
-    lblNrgRto->setSizePolicy(QSizePolicy::Preferred,
-                             numeric ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    // Ignored keeps the fitted text from setting a minimum size, so the window can shrink again.
+    // It also marks the numeric layout for FitReadout.
+    const QSizePolicy::Policy policy = numeric ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    lblNrgRto->setSizePolicy(policy, policy);
+    if (!numeric) SetReadoutPoints(lblNrgRto, kChartPoints);
     lblNrgRto->setAlignment(numeric ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     layout_->setStretch(0, numeric ? 1 : 0);
     // Called directly here as well, so a relayout always leaves the captions and statistics
-    // matching the engine.
+    // matching the engine. It also fits the numeric read-out; if the layout then gives the label
+    // another size, ReadoutWatcher fits it again.
     ShowDisplay();
     // The chart is fitted to the picture's current size before the whole chart is drawn, so
     // earlier points are scaled to the new size.
